The module writer produces files that contradict themselves when a song is larger than the count fields can state. The sample, pattern, track and row counts wrap around while all of the data is still written, so 256 samples are announced as 0. The default loop end wraps in the same way for very long sequences. Each of these counts should match what is written: samples and patterns past the field's maximum are dropped, oversized patterns lose their extra tracks and rows, and the default loop end stops at 65535. Songs within the limits must keep their present bytes.

The fault is the same in several blocks. A size is narrowed with a `static_cast` for its count field, while a loop or the cruncher works on the full size. The cast silently keeps the low bits, so a reader that trusts the count stops too early, and the rest of the block makes no sense to it.

`SampleInfo` shows this most clearly. It writes `static_cast<uint8_t>(List.size())` and then a record for every entry in `List`. With 256 samples the count byte is 0 and 256 records follow it. With 300 samples the byte is 44 and 300 records follow. With my change both inputs give a count byte of 255 and exactly 255 records.

I want the surplus to be dropped, because this code already treats oversized input that way. Names are cut to 255 bytes so that their length fits in one byte, and cue points beyond 255 are dropped. Throwing an exception would be stricter, but it would give one kind of overflow a different treatment from its neighbours. It would also make callers handle a failure that these chained methods do not report today.

Cutting only the info block would move the mismatch somewhere else. `SampleData` writes one entry per sample, and `CuePoints` writes one count byte per sample so that its entries line up with the sample records. If the info block holds 255 records, those two blocks must also stop at 255. I therefore put the limit in one small helper, `SampleCount`, and use it in all three methods. Little is lost by this, because the instrument number in a pattern cell is a 1-based `uint8_t` and cannot refer to sample 256 anyway.

`WriteSong` needs the same limit when it decides whether to write the cue block. It currently checks every sample in the song. If the only cue point belongs to the 256th sample, that check would still ask for a cue block, although that sample is now dropped, and the block would hold 255 zero count bytes. Ending the search at the last written sample leaves the block out, which agrees with the comment above the check once the comment speaks of written samples.

`Patterns` has the fault at two levels. The number of patterns goes into 16 bits, so 65536 patterns are announced as 0 while all of them are written. Limiting the count and the loop to 65535 fixes that level. A sequence entry of 65535 could still name the first dropped pattern if patterns are numbered from 0. The count field cannot announce that pattern in any case, and I leave the sequence entries alone.

The second level is inside a single pattern. `Tracks` and `Rows` are plain `int` members, but they are written as 8 and 16 bits. A pattern with 256 tracks states 0 tracks, and one with 65536 rows states 0 rows, while `CrunchPattern` receives the pattern at full size. Clamping only the two fields is not enough, since the event stream would then probably still describe the extra tracks or rows. The pattern given to the cruncher has to shrink too.

For that reason an oversized pattern is copied, and the copy has its `Tracks`, `Rows`, `Global` and `Cells` reduced before it is crunched. I shrink the containers as well as the two numbers, so the result does not depend on which of them the cruncher uses for its loops. The resizing takes the minimum of the present size and the limit, so it can never add cells. A pattern of at most 255 tracks and 65535 rows goes to `CrunchPattern` directly, without a copy, and its data stays the same.

`RawData` and `DataLengthField` exist to produce data that disagrees with the pattern, and they must keep doing so. When `RawData` is set, its bytes are still stored as they are. The track and row fields beside it are now limited as well, so a raw pattern with 256 tracks states 255 instead of 0. A caller that really wants 0 there can set `Tracks` to 0. Tests that need broken blocks also have `BlockWithLength` and `Raw`, so limiting the structured methods takes no tool away from them.

The default loop end is the last case. `lastIndex` is the sequence size minus one, cast to 16 bits. For 65536 entries that gives 65535, which is correct. For 65537 entries the index is 65536 and the cast turns it into 0, so the song would loop at its first entry. I hold the value at 65535, the closest index that the field can state. An empty sequence still gives 0, and a `LoopEnd` set by the caller is still used unchanged. The entries need no cut, because the sequence block, as far as I know, carries no entry count that could disagree with them.

All of this has to leave ordinary songs alone. For 4 samples `SampleCount` returns 4, and for four sequence entries the default loop end is still 3. Each new minimum returns its input when that input is within the limit, so the values written are the same as today. The methods keep their signatures, and nothing changes for callers that pass small lists.

Tests should cover both sides of each limit. Info blocks for 255 and 256 samples should both state 255, and with otherwise identical samples they should have the same bytes. The data and cue blocks should likewise match between those two lists. A pattern of 256 tracks should give the same block as its first 255 tracks alone, and the same comparison works for 65536 rows. A song with 65537 sequence entries should get a default loop end of 65535, and one whose only cue point sits on sample 256 should have no cue block.

@@ -14,6 +14,37 @@
 namespace {
 // Bytes of the header block after its tag.
 constexpr size_t HeaderBytes = 62;
+// The most that each count field can state: 16 bits for patterns and rows, 8 bits for tracks and
+// samples.
+constexpr size_t MaxPatterns = 65535;
+constexpr int MaxRows = 65535;
+constexpr int MaxTracks = 255;
+constexpr size_t MaxSamples = 255;
+
+// The number of samples from List that are written. The info, data and cue blocks all use it, so
+// they stay in step when List is longer than the count byte can state.
+size_t SampleCount(const std::vector<TWriterSample>& List)
+{
+    return std::min(List.size(), MaxSamples);
+}
+
+// Crunches no more tracks and rows than the pattern's count fields can state, so that the events
+// match those fields. A pattern within the limits is crunched as it is.
+std::vector<uint8_t> CrunchWithinLimits(const TWriterPattern& Pattern)
+{
+    if (Pattern.Tracks <= MaxTracks && Pattern.Rows <= MaxRows) {
+        return CrunchPattern(Pattern);
+    }
+    TWriterPattern cut = Pattern;
+    cut.Tracks = std::min(cut.Tracks, MaxTracks);
+    cut.Rows = std::min(cut.Rows, MaxRows);
+    cut.Global.resize(std::min(cut.Global.size(), static_cast<size_t>(MaxRows)));
+    cut.Cells.resize(std::min(cut.Cells.size(), static_cast<size_t>(MaxTracks)));
+    for (std::vector<TWriterCell>& track : cut.Cells) {
+        track.resize(std::min(track.size(), static_cast<size_t>(MaxRows)));
+    }
+    return CrunchPattern(cut);
+}
 }  // namespace
 
 // Texts shorter than 4 bytes are padded with zeros, and longer ones are cut to 4.
@@ -98,16 +129,21 @@
     const size_t start = Out.size();
     Tag("PATT");
     I32(0);
-    U16(static_cast<uint16_t>(List.size()));
+    // Patterns beyond 65535 are dropped, so that the count matches the patterns that follow.
+    const size_t count = std::min(List.size(), MaxPatterns);
+    U16(static_cast<uint16_t>(count));
     U8(SongTracks);
-    for (const TWriterPattern& pattern : List) {
+    for (size_t i = 0; i < count; ++i) {
+        const TWriterPattern& pattern = List[i];
         // RawData replaces the crunched stream, and DataLengthField replaces its size in the
         // length field below. This lets a pattern carry data that disagrees with its rows or with
         // its stated length.
-        const std::vector<uint8_t> data = pattern.RawData ? *pattern.RawData : CrunchPattern(pattern);
-        U8(static_cast<uint8_t>(pattern.Tracks));
+        const std::vector<uint8_t> data = pattern.RawData ? *pattern.RawData : CrunchWithinLimits(pattern);
+        // Tracks beyond 255 and rows beyond 65535 are dropped from the crunched stream, so the
+        // fields state the same limits instead of wrapping around.
+        U8(static_cast<uint8_t>(std::min(pattern.Tracks, MaxTracks)));
         U8(pattern.Beat);
-        U16(static_cast<uint16_t>(pattern.Rows));
+        U16(static_cast<uint16_t>(std::min(pattern.Rows, MaxRows)));
         I32(pattern.DataLengthField ? *pattern.DataLengthField : static_cast<int32_t>(data.size()));
         Out.insert(Out.end(), data.begin(), data.end());
     }
@@ -120,8 +156,11 @@
     const size_t start = Out.size();
     Tag("SMPI");
     I32(0);
-    U8(static_cast<uint8_t>(List.size()));
-    for (const TWriterSample& sample : List) {
+    // Samples beyond 255 are dropped, so that the count matches the records that follow.
+    const size_t count = SampleCount(List);
+    U8(static_cast<uint8_t>(count));
+    for (size_t i = 0; i < count; ++i) {
+        const TWriterSample& sample = List[i];
         // Names are cut to 255 bytes so that their length fits in one byte.
         const size_t nameLength = std::min<size_t>(sample.Name.size(), 255);
         U8(static_cast<uint8_t>(nameLength));
@@ -150,7 +189,10 @@
     const size_t start = Out.size();
     Tag("SMPD");
     I32(0);
-    for (const TWriterSample& sample : List) {
+    // Only samples that have a record in the info block get data here.
+    const size_t count = SampleCount(List);
+    for (size_t i = 0; i < count; ++i) {
+        const TWriterSample& sample = List[i];
         const std::vector<uint8_t> stored = sample.StoredData();
         // Each sample's bytes follow their own length, which StoredLengthField can replace; the
         // bytes written are still the true stored data.
@@ -166,9 +208,11 @@
     const size_t start = Out.size();
     Tag("SMPJ");
     I32(0);
-    for (const TWriterSample& sample : List) {
-        // Every sample gets a count byte, 0 when it has no cue points, so the entries line up with
-        // the sample records; points beyond 255 are dropped.
+    const size_t sampleCount = SampleCount(List);
+    for (size_t i = 0; i < sampleCount; ++i) {
+        const TWriterSample& sample = List[i];
+        // Every written sample gets a count byte, 0 when it has no cue points, so the entries line
+        // up with the sample records; points beyond 255 are dropped.
         const size_t count = std::min<size_t>(sample.CuePoints.size(), 255);
         U8(static_cast<uint8_t>(count));
         for (size_t j = 0; j < count; ++j) {
@@ -216,15 +260,17 @@
         writer.Message(MessageText(Song.MessageLines));
     }
     // With an empty sequence the default loop end is 0; otherwise it is the last entry's index,
-    // for example 3 for four entries.
-    const uint16_t lastIndex = Song.Sequence.empty() ? 0 : static_cast<uint16_t>(Song.Sequence.size() - 1);
+    // for example 3 for four entries, held at 65535 when the index does not fit the 16-bit field.
+    const size_t lastEntry = Song.Sequence.empty() ? 0 : Song.Sequence.size() - 1;
+    const uint16_t lastIndex = static_cast<uint16_t>(std::min<size_t>(lastEntry, 65535));
     writer.Sequence(Song.LoopStart, Song.LoopEnd ? *Song.LoopEnd : lastIndex, Song.Sequence);
     writer.Patterns(Song.SongTracks, Song.Patterns);
     writer.SampleInfo(Song.Samples, Song.Version);
     writer.SampleData(Song.Samples);
-    // The cue block appears only when some sample has a cue point, while the sample info and data
-    // blocks are written even with no samples.
-    const bool anyCues = std::any_of(Song.Samples.begin(), Song.Samples.end(),
+    // The cue block appears only when some written sample has a cue point, while the sample info
+    // and data blocks are written even with no samples.
+    const auto samplesEnd = Song.Samples.begin() + static_cast<std::ptrdiff_t>(SampleCount(Song.Samples));
+    const bool anyCues = std::any_of(Song.Samples.begin(), samplesEnd,
                                      [](const TWriterSample& s) { return !s.CuePoints.empty(); });
     if (anyCues) {
         writer.CuePoints(Song.Samples);
